The joint tracker stream tests read output only through PopWindow, so a broken PopSample goes unnoticed. Cover PopSample for a pass-through stream and for one with loaded models, including that it returns empty once the samples run out, because callers may read sample by sample.

RestampsTimesWhenThePeriodIsSet appends three samples to a pass-through stream, takes them with PopWindow(0) and checks that the third time is 2.0 * kDt. The stream's header also declares PopSample, documented as the first sample of PopWindow(1), if any. If PopSample dropped a sample, took more than one or returned a sample from an exhausted stream, these window checks would still pass.

For the pass-through case I continue the existing restamping test instead of setting up another stream. Its first window has already handed out indices 0 to 2, so two more samples with positions 0.3 and 0.4 must get indices 3 and 4. Both are appended with the default time 0.0, and with the period of 0.01 they must come back at 3.0 * kDt and 4.0 * kDt, that is 0.03 s and 0.04 s. Checking both times shows that each call takes exactly one sample and that the time line continues after a window. A third call must return an empty optional.

With loaded models the commands depend on the solver, so I do not want to write expected positions into the test. The documented contract gives a better reference: two streams from the same tracker receive the same reference, one is drained with a limit of 1 and the other is read through PopSample. The Drain helper already passes such a limit on to PopWindow. Both streams should do the same arithmetic, so I compare positions exactly and not within a tolerance.

The reference is SmoothMove with five samples, three joints and a ramp of four samples, so joint 0 moves from 0.0 to 0.3 and the commands are not simply constant. Both streams are finished before reading, because an open optimising stream adds hold samples and would not run dry. The limit of 1 must therefore give five windows, and PopSample must match each of them and then return empty. I assert the window count first, so that an empty drain cannot make the comparison loop pass without checking anything.

@@ -131,6 +131,14 @@
   ASSERT_TRUE(window);
   ASSERT_EQ(window->trajectory.sample_count(), 3u);
   EXPECT_EQ(window->trajectory.samples()[2].time_s, 2.0 * kDt);
+  // PopSample() takes one sample per call, and the time line goes on where the window ended.
+  for (double position : {0.3, 0.4}) stream.AppendReferenceSample(Sample({position}));
+  for (double index : {3.0, 4.0}) {
+    const auto sample = stream.PopSample();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->time_s, index * kDt);
+  }
+  EXPECT_FALSE(stream.PopSample());
 }
 
 TEST(JointTrackerStream, HandsThroughInSlices) {
@@ -300,6 +308,25 @@
   EXPECT_EQ(stream.pending_sample_count(), 0u);
 }
 
+TEST_F(TrackerWithModels, PopSampleGivesTheCommandsOfOneSampleWindows) {
+  const JointTracker tracker = LoadedTracker();
+  JointTrackerStream by_window = tracker.CreateStream();
+  JointTrackerStream by_sample = tracker.CreateStream();
+  // Finished streams add no hold samples, so both run dry after the five samples.
+  for (auto* stream : {&by_window, &by_sample}) {
+    stream->AppendReference(JointTrajectory::FromPositions(SmoothMove(5, 3, 0.3, 4), kDt));
+    stream->Finish();
+  }
+  const std::vector<JointTrackerWindow> windows = Drain(by_window, 1);
+  ASSERT_EQ(windows.size(), 5u);
+  for (const JointTrackerWindow& window : windows) {
+    const auto sample = by_sample.PopSample();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->positions_rad, window.trajectory.samples()[0].positions_rad);
+  }
+  EXPECT_FALSE(by_sample.PopSample());
+}
+
 TEST_F(TrackerWithModels, StreamsKeepTheSnapshotTheyWereGiven) {
   JointTracker tracker = LoadedTracker();
   JointTrackerStream before = tracker.CreateStream();
